When the program is killed, crashes or loses power in the middle of a URL import, the part file stays in the download folder. No later import cleans it up or reuses its name, so these files, which can each be hundreds of MiB, pile up unseen. Starting a download should clear out part files from earlier downloads that have clearly been abandoned, and the log should say how much was removed. A download still running, in this process or another one, must keep its file. Trouble while cleaning up must not fail the new download.

The cleanup of a part file today depends on the writer's destructor. The comment at the top says so: any return before finish() leaves the cleanup to that destructor. This works for every failure the process survives, such as a refused signature, a body over the cap or a failed rename. It does not work when the process itself ends, because a killed or crashed process runs no destructors, and neither does a machine that loses power.

What remains then is a file whose name ends in kPartSuffix and which nothing will touch again. saved_name builds each name from the first kPrefixChars characters of a fresh UUID, an underscore and the safe file name. The next download of the same movie therefore normally gets a different name, and it neither overwrites the old part file nor collides with it. The default cap is 512 MiB, so a few interrupted imports can use up a lot of disk space in a folder that users rarely open.

I considered making the part file anonymous, so that the kernel drops it when the process dies. That needs file system support for O_TMPFILE, and it changes how the file reaches its final name, because linking does not replace an existing target as rename does. It also does nothing for files that are already lying there. Sweeping the folder when a download starts is simpler, and it deals with old leftovers too. It also frees space just before the new download needs it.

The hard part is telling an abandoned file from a live one, since several downloads may run at once. Age alone is nearly enough: the default time-out is 120 seconds, so a file whose last write is a day old is very likely dead. It fails in one realistic case, though. If a laptop is suspended in the middle of a transfer and wakes two days later, its live part file has an old modification time. Another import started at that moment would delete it, and the running download would then fail at its rename.

So I want a lock as well. open_part takes an exclusive flock on the new descriptor, and the kernel releases that lock when the descriptor is closed or the process dies. The sweep opens a candidate, tries the same lock without waiting and leaves the file alone if it cannot get it. flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. A record lock taken with fcntl is owned by the whole process and would not protect against a sweep from another thread.

The lock alone is not enough either, because there is a short gap between creating the file and locking it. The age test covers that gap: a file created a moment ago is far younger than 24 hours and is skipped before the sweep even tries to lock it. This order matters for the writer too, because a sweep never holds the lock on a fresh file at the moment when the writer asks for it. The two tests cover each other's weak spots.

Some file systems do not support flock. There the writer's attempt fails, and I deliberately ignore that, since a download should not fail over housekeeping. The sweep's own attempt fails in the same way, and it reads any failure as "leave it". On such a file system the leftovers stay as they do today, which is the safe way to be wrong.

The lock also affects finish(). The present code flushes, closes and then renames. Closing first would release the lock while the file still has its part name, which reopens the suspended-laptop case for a brief moment. I therefore rename while the descriptor is still open and close it afterwards. A sweep that opened the file earlier can only get the lock once the part name is gone, so its unlink finds nothing and the finished movie is safe.

Two details follow from that order. At present, when fsync fails, the short-circuit skips close and fd_ is then set to -1, so the descriptor leaks. In the new order a failed fsync or rename returns with fd_ still set, and the destructor closes it and removes the part file. The result of the final close is no longer reported. By then fsync has succeeded, so the contents are already on disk, and reporting a failure after the rename would contradict the file that is sitting there under its final name.

The sweep has to be strict about names, because options.folder may point at a folder with other things in it. A candidate must end in kPartSuffix, begin with eight lower-case hex digits and an underscore, and have between them a name that url_file_name accepts as an SWF file. Opening with O_NOFOLLOW rules out links, O_NONBLOCK keeps a FIFO from blocking the call, and fstat rejects anything that is not a regular file.

Take a file called 3f9a1c07_movie.swf.part that holds 314572800 bytes and was last written three days ago by a process that was killed. Under the present lines a new import opens a part file under a new name and the old one stays for good. Under the new lines the name matches, its age of 259200 seconds is above the limit of 86400, and the lock is free, so the file is removed. The log then reports 1 part file and 314572800 bytes.

Now take a part file that another thread wrote to 30 seconds ago. Its age is below 86400, so the sweep leaves it without trying the lock. If the same live file was last written 172800 seconds ago because the machine slept, it passes the age test, but flock fails because the writer still holds the lock. The file stays, and the download can go on to its rename.

The sweep runs before the request, so it takes nothing from the transfer's time-out. It reports no errors to the caller. A folder that does not exist yet, as on the first import, gives an error code from the directory iterator and ends the loop, and the sweep does not create the folder. Names are checked before any file is opened, so finished movies in the folder cost only a string comparison. The log line is written only when something was removed, so ordinary imports log the same as before.

A test should put a matching file with a modification time two days back into the folder and check that it is gone after a download, including one that fails. It should also check that these stay: the same file with a current time, an old matching file on which the test itself holds a flock, an old file whose prefix is not hex, and an old symbolic link with a matching name. The normal path should still leave exactly the saved movie under its final name, with no part file beside it.

@@ -3,17 +3,21 @@
  * The HTTP client pushes the body piece by piece into a BodyWriter, which counts bytes, checks the
  * signature and writes the part file. When the transfer has ended, the outcome is sorted into
  * errors first, and only a clean outcome reaches finish(), which renames the file. Any earlier
- * return leaves the cleanup to the writer's destructor.
+ * return leaves the cleanup to the writer's destructor. A process that dies in mid-transfer runs no
+ * destructor, so each download first sweeps the folder for part files left behind that way. A live
+ * writer holds a lock on its part file, which is how the sweep tells the two apart.
  */
 #include "commands/url_download.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -39,6 +43,9 @@
 constexpr std::size_t kPrefixChars = 8;
 constexpr mode_t kFileMode = 0600;
 constexpr std::string_view kPartSuffix = ".part";
+// A part file is swept only when its last write lies at least this far back. The lock protects a
+// running download; the age protects a file in the short time between its creation and its lock.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // The client refuses a body this much past the cap, by its announced
 // length; bytes read are checked here first, since no piece handed to the
@@ -66,6 +73,73 @@
   // The prefix is the first eight hex digits of a fresh UUID, so two downloads of movie.swf
   // normally get different names and do not replace each other.
   return new_uuid_v4().substr(0, kPrefixChars) + "_" + safe_file_name(name);
+}
+
+// Closes a descriptor on every way out of a scope; a flock() lock taken
+// through it goes with it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `name` has the form of a part file made here: a saved_name() and
+// the part suffix. Anything else in the folder is none of the sweep's business.
+bool is_part_name(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  if (name.size() <= kPrefixChars || name[kPrefixChars] != '_') return false;
+  const std::string_view prefix = name.substr(0, kPrefixChars);
+  if (prefix.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return url_file_name(name.substr(kPrefixChars + 1)).has_value();
+}
+
+// Removes one part file if its writer is gone. Returns the size it had, or
+// none when the file stays.
+std::optional<std::uint64_t> remove_abandoned(const fs::path& part, std::time_t now) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the call.
+  const ScopedFd fd(::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The age is tested before the lock is tried, so the sweep never holds the lock of a fresh file
+  // at the moment its writer asks for it.
+  if (now - st.st_mtime < kAbandonedAfterSeconds) return std::nullopt;
+  // Any failure counts as "in use", also that of a file system without locks: there the file stays.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  // If the writer finished in the meantime, the part name no longer exists and this fails.
+  if (::unlink(part.c_str()) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Clears `folder` of the part files of downloads that died with their
+// process. Never fails: what cannot be listed or removed is left as it is.
+void sweep_abandoned_parts(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  // A folder that does not exist yet sets ec at once and ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_part_name(it->path().filename().native())) continue;
+    if (const auto size = remove_abandoned(it->path(), now)) {
+      ++files;
+      bytes += *size;
+    }
+  }
+  if (files > 0) {
+    VX_LOG_INFO(kLogTargetCommands, "[URL Import] Removed {} abandoned part file(s), {} bytes, from {}", files, bytes,
+                folder.string());
+  }
 }
 
 // The body on its way to disk: the first bytes are held until the signature
@@ -114,17 +188,18 @@
       return not_swf();
     }
     // The data is flushed before the rename, so the final name does not appear ahead of the
-    // contents it stands for.
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-      fd_ = -1;
-      return AppError::io_errno(errno);
-    }
-    fd_ = -1;
+    // contents it stands for. On a failure here or below, the destructor closes the descriptor.
+    if (::fsync(fd_) != 0) return AppError::io_errno(errno);
     const fs::path target = folder_ / name_;
+    // Renamed while still open: closing gives up the lock, and a sweep must not get hold of the
+    // file as long as it bears the part name.
     if (::rename(part_path().c_str(), target.c_str()) != 0) return AppError::io_errno(errno);
     // From here on the destructor leaves the disk alone; if the rename failed, the flag stays
     // false and the part file is removed.
     renamed_ = true;
+    // The contents are on disk since the fsync, so the close has no failure left to report.
+    ::close(fd_);
+    fd_ = -1;
     return target;
   }
 
@@ -154,6 +229,10 @@
     // Set only after a successful exclusive create. If the name was already taken, the flag stays
     // false and discard() does not delete a file that this writer did not make.
     created_ = true;
+    // Marks the file as in use for the sweeps of other downloads, in this process or another. The
+    // kernel drops the lock with the descriptor, also when the process is killed. A failure is
+    // ignored: where locks do not work, the sweep cannot take one either and removes nothing.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     return true;
   }
 
@@ -220,7 +299,12 @@
   // refused by take() with the text that names the cap.
   request.max_body_bytes = options.max_bytes + kClientSlack;
 
-  BodyWriter writer(options.folder.value_or(download_folder()), saved_name(url), options.max_bytes);
+  const fs::path folder = options.folder.value_or(download_folder());
+  // Before the request, so the sweep takes nothing from the transfer's time-out and the space it
+  // frees is there for the new body.
+  sweep_abandoned_parts(folder);
+
+  BodyWriter writer(folder, saved_name(url), options.max_bytes);
   const http::Outcome outcome = http::get(request, [&writer](std::string_view bytes) { return writer.take(bytes); });
 
   if (outcome.error && !outcome.response) return transfer_error(*outcome.error);
